When a stored abort code is answered during the data phase of a block download, the abort can name the wrong object, because some segments are mistaken for initiate requests and their payload is read as an address. The abort should name the object being downloaded, so that a client can match it to its transfer.

When `pending_abort_` is set, the next request is answered with the stored code, and the condition here decides whether `index_` and `subindex_` are first taken from that request. This is right for an initiate request, which names its object. In the state `kBlockDownloadData`, however, the first byte holds a sequence number and the last-segment flag, and the bytes after it are payload. The present condition takes that state into account only for command 6. Commands 1 and 2, and command 5 with its low two bits clear, are accepted as initiate requests in any state.

Segments 32 to 95 without the last flag have 1 or 2 in their top three bits, so each of them overwrites the address. Suppose a block download to 0x1F50 sub 1 is running and segment 33 arrives as 21 41 42 43 and further payload. Since 0x21 >> 5 is 1, the present lines set `subindex_` to 0x43 and `index_` to 0x4241, assuming `IndexOf` reads bytes 1 and 2 with the low byte first. The abort then names an object that the client never asked for. With the state tested for every command, the address stays 0x1F50 sub 1. A final segment with the first byte 0xA0, which is sequence 32 plus the last flag, goes wrong today through the command 5 branch and is corrected in the same way.

I could repeat the state comparison in each branch, but the expression is already hard to read, and that is probably how the gap arose. I prefer to move the question of which command bytes start a transfer into a small helper that knows nothing about state, and to test `kBlockDownloadData` once beside the call. The helper keeps the same bit tests, so in the other states the decision is the same as before. The idle case still takes the address from the request.

A test should start a block download, send segments 1 to 32, store an abort code, and then send segment 33 with a payload that differs from the object's address. The abort must carry the stored code and the address of the download. A second case with the first byte 0xA0 covers the last flag, and an upload request of 0x40 during a segmented transfer should still be answered with the address in that request.

@@ -27,6 +27,22 @@
 // byte.
 std::uint32_t U32Of(const std::uint8_t* data) {
     return static_cast<std::uint32_t>(DecodeUnsigned(std::span<const std::uint8_t>(data, 4)));
+}
+
+// Whether a command byte starts a transfer, so that bytes 1 to 3 name an object. Not meaningful
+// for the segments of a block download, whose first byte is a sequence number.
+bool IsInitiateRequest(std::uint8_t command_byte) {
+    switch (command_byte >> 5) {
+        case 1:  // download
+        case 2:  // upload
+            return true;
+        case 5:  // block upload
+            return (command_byte & 0x03) == 0;
+        case 6:  // block download
+            return (command_byte & 0x01) == 0;
+        default:
+            return false;
+    }
 }
 
 // A value the server holds for one transfer: bounds a client's stated size, so that a
@@ -103,10 +119,8 @@
     if (pending_abort_) {
         std::uint32_t code = *pending_abort_;
         pending_abort_.reset();
-        if (state_ == State::kIdle || ((data[0] >> 5) == 1 || (data[0] >> 5) == 2 ||
-                                       ((data[0] >> 5) == 5 && (data[0] & 0x03) == 0) ||
-                                       ((data[0] >> 5) == 6 && (data[0] & 0x01) == 0 &&
-                                        state_ != State::kBlockDownloadData))) {
+        if (state_ == State::kIdle ||
+            (state_ != State::kBlockDownloadData && IsInitiateRequest(data[0]))) {
             // An initiate request names the object it is about.
             index_ = IndexOf(data);
             subindex_ = data[3];
